Reading the window's pixels between the blit that ends a frame and the swap, with glReadPixels or with a blit out of the window, makes the layer carry out the whole deferred copy first. The drawing thread then pays for a full-frame blit that the deferral is meant to avoid, and the swap can no longer take the frame from the texture. Such reads should leave the copy deferred whenever the texture can supply the same pixels. Results must not change, and calls that write the window or the texture must still complete the copy first.

The layer leaves the blit that ends a full-screen frame undone, so that the swap can read the frame back from the source texture. That saves a full copy on the drawing thread. The file comment also states the price: any call that reads or writes the window's frame buffer, or the texture, before the swap does the copy first. For writes this is unavoidable. For reads of the window it is stricter than it needs to be.

Both reading entry points, cutline_glBlitFramebuffer and cutline_glReadPixels, contain the same test. If something is pending and GL_READ_FRAMEBUFFER_BINDING equals pending.windowFrameBuffer, they call resolveDeferredCopy. That function resets the pending record, binds the texture to a private read frame buffer and blits copy.width by copy.height pixels into the window. After that nothing is deferred, so the swap has to use the window's own frame buffer.

Take a 1280 by 720 window whose frame buffer is 3, with a deferred copy from texture 7, and a call glReadPixels(0, 0, 1, 1, ...) to sample one pixel. Today the read binding is 3, the test matches, the record is emptied, 921,600 pixels are blitted into the window, and then one pixel is read. The caller gets the right value, but the one-pixel probe costs the whole frame its deferral.

While a copy is pending, the texture already holds exactly what the window would hold. The file comment limits the deferral to a copy of the same size and channel layout with no scissor, so no conversion takes place between the two. Reading from the texture therefore gives the same values, and the record can stay as it is for the swap.

With the new code the same call finds that texture 7 is 1280 by 720, attaches it to the layer's own frame buffer, reads the pixel there and binds frame buffer 3 again. deferredCopy().source is still 7 afterwards. A later write to the window or to texture 7 goes through the existing checks and still triggers the copy, so the deferral is protected in the same way as before the read.

The alternative that the code itself suggests is to keep calling resolveDeferredCopy and put the record back afterwards, so that the swap would still read the texture. That would rescue the swap path but still run the full blit, which is the cost I want to avoid. Redirecting the read binding is cheaper, and resolveDeferredCopy already does most of it: it has a per-context frame buffer, attaches copy.source to it and detaches it at the end. I move that part into a small scoped class, CopySourceBinding, and let resolveDeferredCopy use it too, so there is one place that attaches, detaches and restores the read binding.

A scoped object suits the blit in particular, because that function can return early, for instance when isKnownCopy says that the target already holds the picture. The binding has to be restored on each of those exits. The object binds nothing until bind is called, so the ordinary path, where the window is not being read, pays for no extra GL calls from it.

The redirect must not apply to every blit. If the draw frame buffer is the window itself, the blit changes the window and the copy has to land first. If the draw frame buffer has the source texture attached, reading from that texture would make it source and target of the same blit. These are the same two conditions that beforeDrawing already uses to decide when to finish the copy, so I give them a name, drawTargetTouchesDeferred, and use it in both places. It also means that beforeDrawing has no reason to resolve the copy while the redirect is in force, which matters because resolving would detach the texture from the frame buffer the blit is about to read.

A blit whose mask is anything other than GL_COLOR_BUFFER_BIT also keeps today's behaviour. The private frame buffer has only a colour attachment, so a depth or stencil request could not be served from it. glReadPixels writes no frame buffer, so it needs neither of these checks.

Further conditions apply to both kinds of read. A deferred clear has source 0 and no texture to read, so it is still carried out. The window's read buffer must be GL_COLOR_ATTACHMENT0, because the application may have set it to GL_NONE, and a read that ought to fail should not start succeeding. The context must be the one the copy was deferred in. Finally, I compare level 0 of the texture with copy.width and copy.height directly, because clipping at the edge only matches when both sizes are equal. When any of these fails, resolveDeferredCopy runs as it does now.

The texture may not have its final pixels yet: it can have a pending clear, or hold a YUV picture in place of pixels. resolveDeferredCopy handles both with doTextureClear and resolveYuvImage, and the redirect has to do the same before attaching. Other parts of the layer also call resolveDeferredCopy for a texture they are about to change, and I have not checked that neither helper can reach such a call. So I look at pending.source again afterwards. If it has become 0, the copy has been done and the window itself is the right thing to read.

In the blit the redirect happens before wholeTextureCopy examines the bound frame buffers. A whole-window blit into a texture is then probably seen as a copy from the source texture, which is accurate, since that is where the pixels come from. Remembering it under that name should stay valid only until the source is written, and textureWritten is the hook for that.

The cost is a few state queries and an attach and detach for each redirected read. An application that reads the window in many small pieces pays this each time, whereas today it pays for one full blit and then reads directly. I accept that, because the queries do not wait for the rasteriser and the frame keeps its deferral. The file comment needs correcting as well, since it says that reads always do the copy first.

A test should defer a copy, read some pixels with glReadPixels, compare them with the texture's known contents, and check that deferredCopy() is still pending and that the read binding is unchanged. The same should hold for a colour blit from the window into an unrelated frame buffer. Blits from the window into the window and into the source texture should show the copy done first with correct pixels. A read after a deferred clear should return the clear colour and leave nothing pending.

@@ -1,8 +1,10 @@
 // Stands in for a phone driver's handling of the copy that ends a frame of one full-screen picture: a blit of a
 // whole texture onto the whole frame buffer of the current window surface (same size, same channel layout, no
 // scissor) is left undone, and the swap has the frame read back from the texture itself, so that the drawing
-// thread neither waits for the rasteriser nor copies the frame. Any call that reads or writes the window's frame
-// buffer or the texture before the swap does the copy first. A clear of the whole window is left undone the same
+// thread neither waits for the rasteriser nor copies the frame. Any call that writes the window's frame buffer or
+// the texture before the swap does the copy first. A call that only reads the window's colour (glReadPixels, a
+// blit out of the window) is given the texture to read in its place and leaves the copy undone; where the texture
+// cannot stand for the window, it does the copy first too. A clear of the whole window is left undone the same
 // way, and dropped when such a copy follows it (the engine clears the window before it copies the picture onto
 // it). Until the read-back thread has read such a texture
 // (or its own frames), the calls that write a texture wait for it: draws, clears and blits into a frame buffer it
@@ -61,9 +63,46 @@
 
 namespace {
 
-struct ResolveFrameBuffer {
+struct CopyFrameBuffer {
     EGLContext context = EGL_NO_CONTEXT;
     GLuint name = 0;
+};
+
+// The layer's own frame buffer, in the current context, a deferred copy's texture is read through.
+GLuint copyFrameBuffer() {
+    thread_local CopyFrameBuffer frameBuffer;
+    const EGLContext context = eglGetCurrentContext();
+    if (frameBuffer.context != context) {
+        frameBuffer.context = context;
+        glGenFramebuffers(1, &frameBuffer.name);
+    }
+    return frameBuffer.name;
+}
+
+// Once bind() is called and until it goes, the read frame buffer is the layer's own with a deferred copy's
+// texture as its colour; then the texture is detached and the read frame buffer of before bound again. Only one
+// may be bound at a time: they share the frame buffer.
+class CopySourceBinding {
+public:
+    CopySourceBinding() = default;
+    ~CopySourceBinding() {
+        if (!mBound) return;
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mReadBinding));
+    }
+    CopySourceBinding(const CopySourceBinding&) = delete;
+    CopySourceBinding& operator=(const CopySourceBinding&) = delete;
+
+    void bind(GLuint texture) {
+        mReadBinding = integer(GL_READ_FRAMEBUFFER_BINDING);
+        mBound = true;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, copyFrameBuffer());
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+
+private:
+    bool mBound = false;
+    GLint mReadBinding = 0;
 };
 
 bool drawTargetHas(GLuint texture) {
@@ -81,6 +120,49 @@
     for (int i = 0; i < kCheckedColorAttachments; ++i) {
         if (GLuint texture = attachedTexture(GL_DRAW_FRAMEBUFFER, i)) reader->waitRead(texture);
     }
+}
+
+// Whether a copy or clear is deferred that writing the bound draw frame buffer would disturb: it is the window's,
+// or has the copy's texture.
+bool drawTargetTouchesDeferred() {
+    const DeferredCopy& pending = deferredCopy();
+    return pending.pending() &&
+           (static_cast<GLuint>(integer(GL_DRAW_FRAMEBUFFER_BINDING)) == pending.windowFrameBuffer ||
+            (pending.source != 0 && drawTargetHas(pending.source)));
+}
+
+// Whether the bound read frame buffer is that of the window a copy or clear is deferred for.
+bool readsDeferredWindow() {
+    const DeferredCopy& pending = deferredCopy();
+    return pending.pending() &&
+           static_cast<GLuint>(integer(GL_READ_FRAMEBUFFER_BINDING)) == pending.windowFrameBuffer;
+}
+
+// Whether reading the deferred copy's texture gives what reading the window (the bound read frame buffer) would
+// give after the copy; never so for a deferred clear.
+bool copyStandsForWindow() {
+    const DeferredCopy& pending = deferredCopy();
+    if (pending.source == 0 || eglGetCurrentContext() != pending.context ||
+        integer(GL_READ_BUFFER) != GL_COLOR_ATTACHMENT0) {
+        return false;
+    }
+    int width = 0, height = 0;
+    GLint format = 0;
+    return textureLevel0(pending.source, &width, &height, &format) && width == pending.width &&
+           height == pending.height;
+}
+
+// The window's colour is about to be read with a copy or clear of it deferred: binds the copy's texture for
+// reading in its place, or does what is deferred where the texture cannot stand for the window.
+void readWindowFromCopy(CopySourceBinding* source) {
+    if (!copyStandsForWindow()) {
+        resolveDeferredCopy();
+        return;
+    }
+    const DeferredCopy& pending = deferredCopy();
+    doTextureClear();  // the copy's texture may be one
+    resolveYuvImage(pending.source);
+    if (pending.source != 0) source->bind(pending.source);  // 0: the copy was done meanwhile
 }
 
 // A draw, clear or blit is about to write the bound draw frame buffer; a draw also samples textures.
@@ -93,11 +175,7 @@
             resolveYuvImagesOfFrameBuffer(GL_DRAW_FRAMEBUFFER);
         }
     }
-    const DeferredCopy& copy = deferredCopy();
-    if (copy.pending() && (static_cast<GLuint>(integer(GL_DRAW_FRAMEBUFFER_BINDING)) == copy.windowFrameBuffer ||
-                           (copy.source != 0 && drawTargetHas(copy.source)))) {
-        resolveDeferredCopy();
-    }
+    if (drawTargetTouchesDeferred()) resolveDeferredCopy();
     waitReadsOfDrawTarget();
     frameBufferWritten(GL_DRAW_FRAMEBUFFER);
 }
@@ -230,23 +308,16 @@
         return;
     }
     resolveYuvImage(copy.source);
-    thread_local ResolveFrameBuffer readFb;
-    if (readFb.context != copy.context) {
-        readFb.context = copy.context;
-        glGenFramebuffers(1, &readFb.name);
-    }
-    const GLint drawBinding = integer(GL_DRAW_FRAMEBUFFER_BINDING), readBinding = integer(GL_READ_FRAMEBUFFER_BINDING);
+    const GLint drawBinding = integer(GL_DRAW_FRAMEBUFFER_BINDING);
     const bool scissor = glIsEnabled(GL_SCISSOR_TEST), discard = glIsEnabled(GL_RASTERIZER_DISCARD);
     if (scissor) glDisable(GL_SCISSOR_TEST);
     if (discard) glDisable(GL_RASTERIZER_DISCARD);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFb.name);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copy.source, 0);
+    CopySourceBinding source;  // gives the read frame buffer back on return
+    source.bind(copy.source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.windowFrameBuffer);
     waitReadsOfDrawTarget();
     glBlitFramebuffer(0, 0, copy.width, copy.height, 0, 0, copy.width, copy.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
     if (scissor) glEnable(GL_SCISSOR_TEST);
     if (discard) glEnable(GL_RASTERIZER_DISCARD);
 }
@@ -265,10 +336,14 @@
         deferredCopy() = copy;  // a copy deferred before is overwritten whole
         return;
     }
-    const DeferredCopy& pending = deferredCopy();
-    if (pending.pending() &&
-        static_cast<GLuint>(integer(GL_READ_FRAMEBUFFER_BINDING)) == pending.windowFrameBuffer) {
-        resolveDeferredCopy();
+    CopySourceBinding windowPixels;  // bound until the blit is done, when it reads the copy's texture
+    if (readsDeferredWindow()) {
+        // The texture has only colour to give, and cannot be read by a blit that writes it or the window.
+        if (mask == GL_COLOR_BUFFER_BIT && !drawTargetTouchesDeferred()) {
+            readWindowFromCopy(&windowPixels);
+        } else {
+            resolveDeferredCopy();
+        }
     }
     // A whole copy replaces all of its target: a clear of it left undone is dropped.
     const TextureCopy whole = wholeTextureCopy(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask);
@@ -307,11 +382,8 @@
 void cutline_glReadPixels(int x, int y, int width, int height, unsigned int format, unsigned int type, void* pixels) {
     doTextureClear();
     if (hasYuvImages()) resolveYuvImagesOfFrameBuffer(GL_READ_FRAMEBUFFER);
-    const DeferredCopy& pending = deferredCopy();
-    if (pending.pending() &&
-        static_cast<GLuint>(integer(GL_READ_FRAMEBUFFER_BINDING)) == pending.windowFrameBuffer) {
-        resolveDeferredCopy();
-    }
+    CopySourceBinding windowPixels;
+    if (readsDeferredWindow()) readWindowFromCopy(&windowPixels);
     glReadPixels(x, y, width, height, format, type, pixels);
 }
 
